KORU_MSGBOX_ANSWER holds one button name, and every message box of the run gets it. An automated run therefore cannot answer yes to one question and no to the next, and with retry set, a program that loops until the user gives up may never finish.

Let the variable list answers for successive boxes, separated by commas, with an optional repeat count: "retry*3,cancel" retries three times, then cancels. The last answer applies to all later boxes. Setting a different value starts its list from the beginning. A single plain name must work as it does today.

In automated use, MessageBox reads KORU_MSGBOX_ANSWER on each call. If the value is set and not empty, it echoes the text to standard error and compares the whole value with the name of each button through SDL_strcasecmp. The first match returns that button's id, and no match returns defaultId. Nothing in this branch remembers that an earlier box was answered, so the same value gives the same treatment to every box.

That is enough for a run with one question, but it is weak for a sequence of them. A script that must accept the first prompt and refuse the second has no value it can set. The retry case is worse: if the calling code shows a box again each time the user picks Retry, a fixed answer of retry never lets it leave the loop. A script could only avoid that by giving up on the retry path altogether.

I want the variable to describe a sequence while keeping its name and its simplest form. Commas separate the entries, and an entry may carry a count after an asterisk. None of the button names contains either character, so a value that selects a button today cannot be mistaken for a list. A second variable would also work, but then I would need a rule for which of the two wins, and scripts would have two places to look.

The position in the list belongs inside the process, because the environment itself does not record which boxes were answered. AnswerForBox takes the list and a zero-based box number and walks the entries, subtracting each entry's count until the number falls inside one. It returns the last entry whenever there is no further comma. That rule covers the single name without a special case: a value of yes has no comma, so it is returned for box 0 and for box 500 alike.

Take the value "retry,cancel" and two successive boxes that offer both buttons. Under the present lines, the whole text "retry,cancel" is compared with each button name, matches none of them, and both boxes return their default button. Under the new lines, box 0 takes retry and returns the Retry id, which the header gives as 4, and box 1 takes cancel and returns 2. A third box also takes cancel, since it is the last entry.

With "retry*3,cancel", the first entry has a count of 3, so box numbers 0, 1 and 2 take retry. Number 3 is not below 3, so the walk subtracts 3, moves past the comma and ends at cancel. The count is only a shorter way to write repeated names, but it keeps a test of a retry limit readable. On the last entry it changes nothing, because that entry already answers whatever follows.

Malformed entries need a defined result. The present comment says that a name the box lacks gives the default button, and I keep that convention. If the text after the asterisk is not a whole decimal number of at least 1, ParseAnswerEntry keeps the entire entry as a name with a count of 1. So "yes*0" or "yes*x" uses up one box and picks its default button. std::from_chars suits this, because it reports overflow and, for an unsigned type, accepts no sign. It also shows where parsing stopped, so trailing characters are caught.

An empty entry follows the same path. In "yes,,no" the second box gets its default button, and "yes," answers one box with Yes and leaves the later ones to their defaults. Even "*2,no" has a useful meaning: two defaults, then No. I do not trim spaces, because a value with a leading space matches no button today and should keep doing so. A box that lacks the named button still uses up its place in the list, since otherwise the position would depend on which button sets came before.

The value is read again for each box, so a program or test harness that changes it at run time sees the new value at once today. A bare counter would break that expectation for lists, because a new list would begin somewhere in the middle. NextAnswer therefore keeps the list it last used and restarts the position when the text differs. Setting the identical text again continues the old position, as the two cases cannot be told apart; the comment says so.

This adds shared state to a branch that had none, and boxes can probably be raised from more than one thread. An atomic counter would not protect the stored text, so one mutex covers the comparison, the reset and the increment. It is released before the echo, so no output happens under the lock. I also leave the stored string undestroyed on purpose. A box raised from a static destructor during exit works now, and it should not touch a string that is already gone.

The opening comment needs a short paragraph on the list form, and the comment on ButtonSpec's name member should speak of the names the variable lists. The public header describes the variable as naming a button, which stays true for a single name; its text could mention lists in a later step. Commas and counts matter only to a value that uses them, and such a value picks the default button today, so that is the one difference a script could notice.

Tests should pin down the single name first: yes on three Yes/No boxes returns Yes each time, in any letter case. Next come "yes,no" over three boxes, giving Yes, No, No, and "yes*2,no", giving Yes, Yes, No. One case should use "retry,no" on Yes/No boxes, where the first returns its default button and the second returns No. The last should replace a partly used list with a different one and check that the new list starts at its first entry.

@@ -5,15 +5,23 @@
  * and the named or default button is returned. Otherwise the GBK texts become UTF-8, and each
  * button carries its IDxxx as its SDL button id, so the chosen id comes back directly. If SDL
  * cannot show the box, the echo and the default button are used instead.
+ *
+ * KORU_MSGBOX_ANSWER may list the answers for successive boxes, separated by commas, and a name
+ * may carry a repeat count: "retry*3,cancel" picks Retry for three boxes and Cancel for every
+ * later one.
  */
 #include "platform/msgbox.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/charset.h"
@@ -24,7 +32,7 @@
 struct ButtonSpec {
   // The IDxxx returned for this button, also passed to SDL as the button id.
   int id;
-  const char* name;   // the name KORU_MSGBOX_ANSWER uses
+  const char* name;   // the name that entries of KORU_MSGBOX_ANSWER use
   const char* label;  // UTF-8 label shown on the button
 };
 
@@ -65,6 +73,56 @@
   std::fflush(stderr);
 }
 
+// One entry of the KORU_MSGBOX_ANSWER list.
+struct AnswerEntry {
+  // A button name; any other text, even an empty one, stands for the default button.
+  std::string name;
+  // How many successive boxes the entry answers.
+  size_t count;
+};
+
+// Reads "name" or "name*count". The count is a decimal number of at least 1; with anything else
+// after the '*' the whole entry is taken as a name, which no button has, and answers one box.
+AnswerEntry ParseAnswerEntry(std::string_view entry) {
+  const size_t star = entry.find('*');
+  if (star != std::string_view::npos) {
+    const char* first = entry.data() + star + 1;
+    const char* last = entry.data() + entry.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error == std::errc() && end == last && count > 0)
+      return {std::string(entry.substr(0, star)), count};
+  }
+  return {std::string(entry), 1};
+}
+
+// The name that the comma-separated list gives to the box with this zero-based number. The last
+// entry answers all further boxes, whatever its count, so a single name answers every box.
+std::string AnswerForBox(std::string_view answers, size_t box) {
+  for (;;) {
+    const size_t comma = answers.find(',');
+    AnswerEntry entry = ParseAnswerEntry(answers.substr(0, comma));
+    if (comma == std::string_view::npos || box < entry.count) return entry.name;
+    box -= entry.count;
+    answers.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the next name from the list and moves on by one box. A list that differs from the one of
+// the previous call starts at its first entry; the same text set again goes on where it was.
+std::string NextAnswer(const char* answers) {
+  static std::mutex mutex;
+  // Never destroyed, so that a box raised while the program exits can still use it.
+  static std::string& current = *new std::string;
+  static size_t answered = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (current != answers) {
+    current = answers;
+    answered = 0;
+  }
+  return AnswerForBox(current, answered++);
+}
+
 // A dummy or offscreen SDL_VIDEODRIVER means no display even when X11 or Wayland is there;
 // otherwise DISPLAY or WAYLAND_DISPLAY must be set.
 bool HasDisplay() {
@@ -81,12 +139,14 @@
   std::vector<ButtonSpec> buttons = ButtonsOf(type);
   const int defaultId = DefaultButton(buttons, type);
 
-  // A set but empty answer counts as unset. Names match without regard to case, so YES answers a
-  // Yes/No box; a name the box lacks, such as retry on a Yes/No box, gives the default button.
-  if (const char* answer = std::getenv("KORU_MSGBOX_ANSWER"); answer && *answer) {
+  // A set but empty variable counts as unset. Names match without regard to case, so YES answers a
+  // Yes/No box; a name the box lacks, such as retry on a Yes/No box, gives the default button and
+  // still uses up its place in the list.
+  if (const char* answers = std::getenv("KORU_MSGBOX_ANSWER"); answers && *answers) {
+    const std::string answer = NextAnswer(answers);
     EchoToStderr(textGbk, captionGbk);
     for (const ButtonSpec& b : buttons)
-      if (SDL_strcasecmp(b.name, answer) == 0) return b.id;
+      if (SDL_strcasecmp(b.name, answer.c_str()) == 0) return b.id;
     return defaultId;
   }
   if (!HasDisplay()) {
